The preference domain tests count a second corrupt file moved aside without checking the contents of the kept files, and they ignore the file that blocks a failed write. A domain that damaged that data would still pass. Check that the bytes survive in these cases.

When the array-topped list is replaced, the test reads back the new list `{"c": 1}` and then only checks that `asideFiles().size()` is 2. The bytes of `aside[0]` are compared earlier, before the second move happens. From then on nothing looks inside either kept file, although keeping the old data recoverable is the point of moving it aside. The blocked-folder case has a similar gap: it checks the error and `holdsNoKeys()`, but not the plain file that stands in the folder's place.

Suppose the second move leaves an empty file under a new name. The count is still 2, so the present check passes. With a content check, `readBytes` gives an empty string where the XML of the array is expected, and the test fails. Likewise, if the second move put the array's XML into the first kept file as well as into a new one, the count would still be 2, while comparing `aside[0]` with `{"a": 1}` again exposes the loss.

`asideFiles()` goes through a directory iterator, which promises no order, so I cannot assume that index 1 is the newer file. I already hold the first path in `aside[0]`, so the newer file is whichever entry differs from it. Sorting the contents would also work, but it would say less clearly which file is wrong. The size check has to become an `ASSERT_EQ`, because the code after it indexes two entries. I also keep the `toXml` result in a variable, so that the same bytes are written and compared, and assert that it holds a value before dereferencing it.

For the blocked folder, one comparison of the file's bytes after the refused write is enough: a missing or emptied file reads as an empty string through `readBytes`, so either outcome fails. These checks should pass with the domain as it stands, since a corrupt file is probably renamed rather than rewritten, and creating a folder over a plain file fails without touching it.

@@ -99,12 +99,21 @@
     EXPECT_EQ(testing::readBytes(aside[0]), "{\"a\": 1}");
 
     // A second corrupt file within the same second gets a name of its own.
-    testing::writeBytes(file(), *plist::toXml(json{"an", "array"}));
+    const auto arrayXml = plist::toXml(json{"an", "array"});
+    ASSERT_TRUE(arrayXml.has_value());
+    testing::writeBytes(file(), *arrayXml);
     // This file is a well-formed property list, but its top level is an array. A domain needs a
     // dictionary, so it is moved aside like a damaged one.
     ASSERT_TRUE(domain.setValue("c", 1));
     EXPECT_EQ(plist::readFile(file()), (json{{"c", 1}}));
-    EXPECT_EQ(asideFiles().size(), 2u);
+    const auto kept = asideFiles();
+    ASSERT_EQ(kept.size(), 2u);
+    // The folder is listed in no fixed order, so the newer file is the one that is not aside[0].
+    const auto& newer = kept[0] == aside[0] ? kept[1] : kept[0];
+    // Each file keeps its own bytes: the second move neither touches the first file nor loses
+    // anything of the second.
+    EXPECT_EQ(testing::readBytes(aside[0]), "{\"a\": 1}");
+    EXPECT_EQ(testing::readBytes(newer), *arrayXml);
 }
 
 TEST_F(PreferenceDomainTest, UnreadableFileIsLeftAlone) {
@@ -136,6 +145,9 @@
         << error.description();
     // A failed write must not linger in memory as though it had been saved.
     EXPECT_TRUE(blocked.holdsNoKeys());
+    // The file in the way is not the domain's to replace, so it must come through the failed write
+    // with its content intact.
+    EXPECT_EQ(testing::readBytes(file().parent_path()), "a file where the folder belongs");
 
     // Uses another folder, because the usual one is blocked by the file written above.
     auto other = home_.config() / "other" / "x.plist";
